The TempDir helpers hide file errors from the tests. Reading a file that is missing or cannot be read gives an empty string, so comparing two missing files passes. Writing a file that cannot be opened or filled does nothing, and the test carries on without its input. Both should stop the test with an error that names the path. Empty files must still read as empty.

TempDir::readFile builds a temporary std::ifstream and inserts its rdbuf() into an std::ostringstream, then returns bytes.str(). Nothing looks at the state of the input stream. If the file does not open, no characters arrive and the result is "", exactly as for a file of zero bytes. TempDir::write has the mirror problem: it inserts into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a failed flush disappears with it.

This matters because tests compare the results directly. One check on split output is EXPECT_EQ(split.read(image), TempDir::readFile(textures / image)). If both files are absent, today it compares "" with "" and passes, although no image was produced. Once readFile throws, the same check fails with "cannot read " followed by the path. On the writing side, take dir.write("a.dat", "0 a") where a.dat is already a folder: today the call returns normally and the folder stays as it is, whereas it should throw "cannot write " followed by the path. I throw std::runtime_error rather than record a test failure and return, because a test without its input or its output has nothing sensible left to check.

For reading, checking bytes after the insertion does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look like an error. I therefore read blocks of 4096 chars from the input stream and append gcount() chars each time. A file of 5000 bytes gives 4096, then 904 with failbit set at the end of the file, then 0, which ends the loop. An empty file gives 0 at once and still returns "". After the loop, is_open() catches a file that did not open, and bad() catches an error during reading. Some standard libraries open a folder as a stream and fail only on the first read, and there bad() is probably what reveals it.

For writing, the stream needs a name so that it can be closed before its state is tested. The inserted bytes may sit in the buffer until then, so a full disk can show up only at close(). Testing after close() covers the failed open, the failed insertion and the failed flush with one condition. Writing an empty string remains valid, since inserting it sets no error flag.

Both signatures stay the same, and TempDir::read passes through readFile, so it gains the same behaviour. A test that reads a missing file and expects "" would now fail; exists() is the right call for that, but I still have to check that no test does so. Tests for the helpers should pin down that a missing file throws, that an empty file reads as "", that writing over a folder throws, and that text with CR LF and more than 4096 bytes comes back unchanged.

@@ -48,13 +48,29 @@
     const fs::path file = m_path / toNativePath(relative);
     fs::create_directories(file.parent_path());
     // Binary mode writes CR LF line ends byte for byte, with no translation on Windows.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closing flushes the buffer, so the check below covers a failed open, write and flush alike.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 std::string TempDir::readFile(const fs::path& path)
 {
+    std::ifstream stream(path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    char block[4096];
+    // The last block is usually short: read then sets failbit, and gcount tells how much arrived.
+    while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+        bytes.write(block, stream.gcount());
+    }
+    // Reaching the end sets failbit too, so only a failed open or badbit means an error. Without
+    // this check, an unreadable file would pass for an empty one.
+    if (!stream.is_open() || stream.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return bytes.str();
 }
 
